The low-pass tests never check that a filter cleared after sounding starts its next note like a new one. A state left over would leak the previous note's ringing into the next. Cover this, including that the coefficients survive the clearing.

The comment at the top of the file lists what the tests cover: coefficients, DC gain, the resonant peak and spans. Clearing is not on that list, although the comment on the span test speaks of a note's cleared state. As the filter is written, clear() sets the two integrator states s1 and s2 to zero and leaves the coefficients alone. A voice that is reused for a new note probably relies on both halves of that behaviour, so both deserve a check.

I could simply assert that s1 and s2 are zero after clear(), but that repeats the implementation and would miss any state added later. Comparing the cleared filter with a fresh one states what a note actually needs: the same input gives the same output. Both filters take their settings once, before the first note, so the cleared filter must still hold its coefficients to keep up with the fresh one. Exact equality is right here, because both run the same step on the same values.

The comparison only means something if the used filter is really ringing when it is cleared. I drive it with 100 samples of 0.8 at a 1000 Hz cutoff and reso 0.9, then feed one zero sample and require an output above 0.01 in magnitude. By my estimate that output is about 0.3, well clear of the threshold. The fresh filter's first output for an input of 0.5 is a3 times 0.5, roughly 0.002. If clear() left either state behind, the used filter would start from a different value and the comparison would fail.

A thousand samples of the second note are enough, since a leftover state shows at once and any difference in coefficients shows in the output as well. I use ASSERT_EQ in that loop so that a broken clear() reports the first differing sample instead of hundreds. The summary at the top of the file needs to mention the new subject too.

@@ -1,5 +1,6 @@
-// The voice's low-pass: coefficients, unity gain at DC, the resonant peak, and
-// spans that give the very floats of sample-by-sample processing.
+// The voice's low-pass: coefficients, unity gain at DC, the resonant peak, a
+// cleared filter that starts afresh, and spans that give the very floats of
+// sample-by-sample processing.
 #include "plugin/voice/SvfLowpass.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -113,6 +114,26 @@
     }
 }
 
+// A filter cleared while it rings plays the next note as a fresh filter would,
+// with the coefficients it already had.
+TEST (SvfLowpassTest, ClearedFilterStartsLikeAFreshOne)
+{
+    SvfLowpass used, fresh;
+    for (auto* filter : { &used, &fresh })
+    {
+        filter->sampleRate = sampleRate;
+        filter->setCoefficients (1000.0f, 0.9f);
+    }
+    for (int i = 0; i < 100; ++i)
+        used.process (0.8f);
+    // Still sounding on a silent input, so there is something to clear.
+    ASSERT_GT (std::abs (used.process (0.0f)), 0.01f);
+
+    used.clear();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (used.process (0.5f), fresh.process (0.5f)) << "sample " << i;
+}
+
 // Spans give the very floats of sample-by-sample processing: from a note's
 // cleared state, with loud resonance, at the lowest cutoff, and through a
 // decay into silence whose states pass far below the smallest normal float,
